For modelled hours per household in 2013–2017, a race group's household share that the catalogue lacks is silently passed over. The basis is then chosen from the remaining groups and still presented as the share those hours follow most closely, although the absent one was never compared. Such a measure should have no basis at all in that case. With a complete catalogue, results must stay the same.

For 2013–2017, shares looks up one HouseholdShare per race group through catalogue_basis and appends it only when the lookup succeeds. A failed lookup leaves no trace except a shorter list. closest_share then loops over whatever it receives and keeps the share with the greatest absolute rho. It cannot tell a full set of race groups from a partial one, so it still calls the winner the closest. That is a claim about every race group, and a partial list does not support it.

Suppose the absolute correlations would be 0.9 for race 0, 0.7 for race 1 and 0.4 for race 2, and the catalogue lacks the share of race 0. At present the list holds two entries, and closest_share returns the share of race 1 with 0.7, as if nothing stronger existed. I want std::nullopt there. With all three shares present, race 0 wins with 0.9 both before and after, because the comparison and the order of the candidates do not change.

The cause is that a vector alone has no way to say that it is incomplete, so shares should return an optional vector and give none as soon as one lookup fails. closest_share can then return none before it computes any correlation. I considered comparing the list's size with race_count in closest_share, but that would leave the reader to work out why a list may be short, and the failure is already known where the lookup happens. An exception would be out of proportion: closest_share already returns an optional, and none is already its answer when no share has a correlation. Callers of modelled_basis therefore get no new kind of result. correlation_words.cpp dereferences the basis it gets for a per-household measure, so it is worth checking that it tests for none first, although a complete catalogue never leads there.

The 2008–2012 branch needs no such treatment. Its shares are worked out from earlier_households without consulting the catalogue, so the list always has one entry per race group. A share that is present but has no rank correlation is also a different case from a missing one. It has been examined and offers no order to follow, so skipping it in the loop remains right.

The catalogue is documented as holding the shares of all three household counts, so the visible results should be the same today; the change matters if an entry is ever dropped or altered. Since measures is a constant array, a test cannot easily remove an entry. It can instead pin down that index_of_measure finds a HouseholdShare for each race group, and that modelled_basis gives a race_mix basis for each activity in both periods. The first check would point directly at the cause if the second ever failed.

@@ -61,17 +61,21 @@
 }
 
 // Each race group's share of a period's households: of the catalogue for
-// 2013–2017, worked out from the earlier households for 2008–2012.
-std::vector<ModelledBasis> shares(Period period)
+// 2013–2017, worked out from the earlier households for 2008–2012. None when
+// the catalogue lacks one of them, so a list given back always holds every
+// race group.
+std::optional<std::vector<ModelledBasis>> shares(Period period)
 {
     std::vector<ModelledBasis> list;
     for (std::size_t race = 0; race < race_count; ++race) {
         if (period == Period::years_2013_2017) {
-            // A share missing from the catalogue is passed over, so the list can be shorter than
-            // the number of race groups.
-            if (std::optional<ModelledBasis> share =
-                    catalogue_basis(ModelledBasis::Kind::race_mix, Measure{HouseholdShare{race}}))
-                list.push_back(*share);
+            const std::optional<ModelledBasis> share =
+                catalogue_basis(ModelledBasis::Kind::race_mix, Measure{HouseholdShare{race}});
+            // The shares are only of use side by side: without this one, the closest of the others
+            // might not be the closest of all.
+            if (!share)
+                return std::nullopt;
+            list.push_back(*share);
             continue;
         }
         ModelledBasis share{
@@ -91,15 +95,20 @@
     return list;
 }
 
-// Of the race groups' shares, the one whose order hours per household follow most closely.
+// Of the race groups' shares, the one whose order hours per household follow most closely; none
+// when a race group's share is missing or no share has a correlation with them.
 std::optional<ModelledBasis> closest_share(const Measure &measure, Period period)
 {
+    const std::optional<std::vector<ModelledBasis>> candidates = shares(period);
+    // "Closest" is a claim about every race group, so it is not made from some of them.
+    if (!candidates)
+        return std::nullopt;
     const MeasureValues values = measure_values(measure);
     std::optional<ModelledBasis> closest;
     // Any absolute rho is above -1, so the first share with a correlation is taken even when its
     // rho is 0.
     double closest_rho = -1;
-    for (ModelledBasis &share : shares(period)) {
+    for (const ModelledBasis &share : *candidates) {
         const std::optional<RankCorrelation> correlation = rank_correlation(values, share.values);
         // Strength counts, not direction: -0.8 beats 0.6. The comparison is strict, so on a tie
         // the earlier race group stays.
